Sorting the portfolio by share name puts numbered names in the wrong order. The names compare purely as text, so "Fund 10" comes before "Fund 2", and a family of numbered holdings appears shuffled to the user. We want the name order to respect the value of numbers inside names, so that "Fund 2" comes before "Fund 10". Case should still be ignored, decimals such as "2.25" and "2.5" must stay in their proper order, and names that differ in more than case must not become equal.

The NameOfShare case of isCellLower returns lowerCase(a) < lowerCase(b), which is a plain character comparison of two lower-cased strings. That handles case correctly, but it knows nothing about numbers. As soon as two names agree up to a digit, the first differing digit decides, whatever the length of the number it belongs to.

Take "Fund 10" and "Fund 2". Both become lower case, "fund " matches, and then '1' is compared with '2'. The present code therefore says that "Fund 10" is lower, and an ascending sort puts it first. Under the new comparison the digit runs "10" and "2" are taken as whole units. The run "10" has two digits against one, so it is the larger number, and "Fund 2" is the lower name. The ChangeOnDay case next to it already parses its texts into numbers, so names are a field where a visible number is still ordered by its characters.

The obvious shortcut is to hand each digit run to wholeNumber, which is already in this file. I decide against it because it goes through parseWholeNumber with the limits INT_MIN and INT_MAX, so a long digit run in a name would give no value and I would need a second rule for that case. Comparing the digits directly avoids the limit. Once leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare correctly as text. compareWhole does exactly this, and a run of nothing but zeros becomes empty, which correctly ranks below any other number.

Decimals need care, because a simple rule that treats every digit run as a whole number would damage an order that is right today. For "Tr 2.5%" and "Tr 2.25%", the present text comparison reaches '5' against '2' and correctly puts "Tr 2.25%" first. If I compared 5 with 25 by value, that would turn round. So when two numbers are equal and both are followed by a point, the digits after the point are compared as text, where "25" is below "5". The result for this pair is then the same as now. The point only has this meaning directly after a number, so "No.2" and "No.10" still compare 2 with 10.

The comparison also has to stay strict, because the comment at the top of the file says that the sort's treatment of equal keys depends on it. The risk lies in names such as "Fund 07" and "Fund 7", whose numbers have the same value. If I stopped there, two different names would count as equal, and their order would start to depend on where they stand in the grid. I therefore finish with the plain comparison of the lower-cased texts. It puts "Fund 07" before "Fund 7", just as the present code does, and it leaves as equal only names that are the same apart from case.

The order must also be consistent across three or more names, not only for a pair. Digits occupy one contiguous block of character codes, so any other character is either below all of them or above all of them. When only one of the two names has a digit at a given position, I let the ordinary text comparison of the remainders decide, and that cannot contradict the comparison by value. The same text comparison decides between two differing letters or symbols, so names without digits keep the order they have now.

Blank names need no special branch. If one text runs out first, it is the lower one, which covers both a blank cell against a real name and "Fund" against "Fund 2". Two blank names fall through to the final text comparison, and neither is lower.

One small result does shift at the edge of the decimal rule. If a point follows equal numbers in both names, and only one of them has digits after it, the one without digits is now lower. For "2.x" and "2.5" that reverses today's order, since '5' is below 'x' as text. I accept this, because a missing fraction below a present one is a sensible reading, and a special case for such names would cost more than it gives.

The signature of isCellLower stays as it is, so its callers have nothing to adapt. sortPortfolio is called from the command line and from the portfolio page, both of which choose the field and the direction, so the new name order should reach both. The top comment gains a sentence about numbers in names, because its description of keys would otherwise leave the reader guessing.

A test should pin down that "Fund 2" is lower than "Fund 10" and not the other way round, that "fund 2" and "FUND 2" are equal in both directions, and that "Tr 2.25%" stays below "Tr 2.5%". It should also check "Fund 07" against "Fund 7" in both directions, to show that exactly one of them is lower. A pair with digit runs too long for an int is worth adding as well, since that is the reason for not using wholeNumber.

@@ -2,6 +2,7 @@
  * Orders the holdings of a grid by the text of one column. Each comparison parses the two cell
  * texts afresh into the kind of key the field needs, and the sort swaps whole holdings in the grid
  * by the result. The comparison is strict, and the sort's treatment of equal keys depends on that.
+ * Numbers inside share names compare by value, so "Fund 2" comes before "Fund 10".
  */
 #include "portfolio_sort.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +37,28 @@
     return lower;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Removes the run of digits at the front of the text and returns it, empty when there is none.
+std::string_view takeDigits(std::string_view& text) {
+    const auto stop = std::find_if_not(text.begin(), text.end(), isDigit);
+    const auto length = static_cast<std::size_t>(stop - text.begin());
+    const std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    return digits;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is below, equal to or
+// above b. Without leading zeros the longer run is the larger number, so no run is too long.
+int compareWhole(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
 std::optional<int> wholeNumber(std::string_view text) {
     return parseWholeNumber(text, INT_MIN, INT_MAX);
 }
@@ -51,13 +75,41 @@
     return value;
 }
 
+// Compares two names ignoring case, with the numbers in them by value. Only names that are the
+// same text apart from case are equal.
+bool isNameLower(std::string_view a, std::string_view b) {
+    const std::string lowerA = lowerCase(a);
+    const std::string lowerB = lowerCase(b);
+    std::string_view restA = lowerA;
+    std::string_view restB = lowerB;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            int order = compareWhole(takeDigits(restA), takeDigits(restB));
+            // Digits after a decimal point compare as text: "2.25" is below "2.5".
+            if (order == 0 && restA.substr(0, 1) == "." && restB.substr(0, 1) == ".") {
+                restA.remove_prefix(1);
+                restB.remove_prefix(1);
+                order = takeDigits(restA).compare(takeDigits(restB));
+            }
+            if (order != 0) return order < 0;
+        } else {
+            if (restA.front() != restB.front()) return restA < restB;
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names such as "Fund 07" and "Fund 7" differ only in leading zeros; their text decides.
+    return lowerA < lowerB;
+}
+
 } // namespace
 
 bool isCellLower(PortfolioField field, std::string_view a, std::string_view b,
                  ShortDateFormat format) {
     switch (field) {
     case F::NameOfShare:
-        return lowerCase(a) < lowerCase(b);
+        return isNameLower(a, b);
     case F::ChangeOnDay:
         return lower(parsePercentText(a), parsePercentText(b));
     case F::AvPos:
